The only way to open a picture in the icon converter is the menu and its file dialog. Someone who already has the picture in a file manager has to find it again there, because dropping it on the window does nothing.

Let the converter window take a dropped .jpg or .bmp file and open it exactly as a file chosen in the dialog, including the message when it cannot be loaded. Drags that are not one such local file should be visibly refused. The user's file must stay where it is, and File > Open must keep working as it does now.

Opening a picture is tied to the menu today. mnuFileOpenClick runs OpenPicDlg, and everything that follows the dialog sits in the same handler: the name goes into FileName, LoadPicture fills a fresh bitmap, and on success Picture, PictureShown, the selection and PaintBox1 are updated. There is no other way in. At the end of PlaceForm only the preview's paint handler, the size box, the menu actions and the buttons are connected, and a QWidget refuses drops unless setAcceptDrops is called, so a file dragged onto the window gets the forbidden cursor.

For a small converter this is a real gap. The usual job is one picture in and one icon out, and the picture is often already on screen in a file manager. What I want is for a drop to lead to the same state as the dialog, so the first step is to separate the loading from the way the name is obtained.

I move that part into a file-local function, OpenPicture, which takes the form, a name and an error string. It keeps the present order: FileName is assigned first, even when the load then fails, and the old Picture is replaced only after LoadPicture succeeds. The members it touches are public in the form's class, so a free function can do this. The message box stays with the callers, because Tell is private, and both callers are inside member functions.

The natural Qt way to receive a drop is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter gives the same result: a small QObject, TPictureDrop, is installed on the window, turns on setAcceptDrops and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

The filter has to decide which drags are welcome. The file dialog lets the user pick one file, so I accept exactly one URL, and it must be a local file. I also require the name to end in .jpg or .bmp in any case, and the path to be a regular file, so that a folder called x.bmp is refused. LoadPicture sends every name that is not a JPEG to the bitmap loader. Without the name check, a dropped text file would therefore be accepted by the cursor and then answered with an error box, which is worse than refusing it up front.

The JPEG test already exists as an expression in LoadPicture. If I wrote a second one for drops, the two could drift apart, so I give it a name, IsJpegName, and use it in both places. The expression itself does not change, so LoadPicture still picks the same loader for every name.

The drop action needs care. A file manager may propose a move, and some sources delete the file when the target accepts a move. The converter only reads the picture, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. That is what keeps the user's file in place.

The load itself should not run inside the Drop event. While that event is handled, the source program may be waiting for the answer, and a failed load opens a modal message box. With the box open inside the handler, the file manager could hang until the user dismisses it. A zero-delay QTimer::singleShot lets the drop finish first and opens the file on the next pass of the event loop. Its context object is the filter, so the call is cancelled if the window is destroyed in between.

Another case is a drag that arrives while one of the program's own dialogs is open. Modality blocks clicks and keys, but I do not want to depend on Qt blocking drags as well. A drop during the save dialog would swap the picture behind the user's back. The filter therefore refuses when QApplication::activeModalWidget() is some widget other than the window itself. The exception for the window matters because the form derives from QDialog and could be run modally.

DragMove events arrive for as long as the pointer moves, and checking the file each time would mean a file system query per event, which is slow on a network path. The filter checks the file at DragEnter and remembers the answer in wanted_ for the moves. At Drop it checks again, because that is the moment when the name is actually used.

Take /tmp/Cat.Jpg dropped on the window. At present the window does not accept drops, so nothing happens and FileName and PictureShown keep their values. With the filter, the single URL becomes the local path /tmp/Cat.Jpg, its upper-cased name ends in .JPG, and the drag is accepted as a copy. After the drop, OpenPicture sets FileName to that path, loads it as a JPEG, sets PictureShown to true, resets the selection and repaints PaintBox1.

Now take /tmp/a.bmp and /tmp/b.bmp dragged together. The list holds two URLs, so DraggedPicture returns an empty string, the event is ignored and no load is scheduled. A damaged /tmp/broken.bmp is accepted, since its name and type fit. LoadPicture then fails, Tell shows its error with MB_ICONERROR, and the previous picture stays. FileName does take the new name, just as it does today when a file chosen in the dialog fails to load.

For the menu path nothing should be noticeable. Execute is still asked first and a cancel still returns at once. The name then comes from OpenPicDlg.FileName as before, and the error text goes to the same message box. One limit remains: the text fields of the spin edits are probably drop targets of their own for dragged text, so a drag over one of them may be offered to the field before the window. I leave their behaviour alone.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process events, and check PictureShown, FileName and the picture's size. It should pin down that the drop action ends up as a copy even when a move is proposed, and that two files, a .txt file, a folder and a remote URL are ignored and leave the form as it was. A damaged bitmap should give one error message and keep the old picture. The test has to process events after the drop, because the load is deferred.

@@ -5,7 +5,8 @@
  * redraw only the small preview, which is rendered offscreen into Preview and copied to the middle
  * of PaintBox2. Saving draws the same square, clamped, onto a white colour part over an all-black
  * mask, so every pixel of the icon is opaque. PictureShown gates both paint handlers, and closing
- * or resizing the window reads or clears it.
+ * or resizing the window reads or clears it. A picture file dropped on the window opens as one
+ * chosen in the open dialog does, once the drop itself is over.
  */
 #include "converter/ov_PicToIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,12 +23,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "icon/ov_IcoClass.h"
 #include "platform/gdi/JpegRead.h"
@@ -46,13 +52,109 @@
   box.Changed();
 }
 
+// A file counts as JPEG by name alone, in any case ("a.Jpg" too).
+bool IsJpegName(const QString& fileName) {
+  return QFileInfo(fileName).fileName().toUpper().endsWith(QStringLiteral(".JPG"));
+}
+
+// The names a drop may bring: JPEG files and bitmaps, as in the open dialog's filter.
+bool IsPictureName(const QString& fileName) {
+  return IsJpegName(fileName) ||
+         QFileInfo(fileName).fileName().toUpper().endsWith(QStringLiteral(".BMP"));
+}
+
+// The path of the picture that a drag carries; empty unless it is exactly one local picture file.
+QString DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  // A folder may be called "x.bmp" too.
+  return IsPictureName(name) && QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a file and shows it in the form with a fresh selection. On failure the form keeps the
+// picture it has and *error says why.
+bool OpenPicture(TfrmPicToIcon& form, const QString& fileName, std::string* error) {
+  // The name is kept even if the load below fails.
+  form.FileName = fileName;
+  auto picture = std::make_unique<TBitmap>();
+  if (!LoadPicture(fileName, *picture, error)) return false;
+  // The previous picture is replaced only after the new one loads.
+  form.Picture = std::move(picture);
+  form.PictureShown = true;
+  form.ResetSelection();
+  form.PaintBox1->Repaint();
+  return true;
+}
+
+// Makes a window take a picture file dropped on it and hands the path to a function. The window
+// owns this object.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked up once; the moves that follow go by this answer.
+        wanted_ = !PictureOf(*drag).isEmpty();
+        Answer(*drag, wanted_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), wanted_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = PictureOf(*drop);
+        Answer(*drop, !file.isEmpty());
+        // The source may wait until the drop is answered, so the file is opened, and a failure
+        // reported, only after this event.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The picture of a drag that the window can take now, else empty.
+  QString PictureOf(const QDropEvent& drag) const {
+    // An open dialog of the program keeps drops out, as it keeps clicks out.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    return DraggedPicture(drag.mimeData());
+  }
+
+  // Always a copy: a source that proposes a move might delete the file once it is accepted.
+  static void Answer(QDropEvent& drag, bool wanted) {
+    if (!wanted) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> open_;
+  bool wanted_ = false;
+};
+
 }  // namespace
 
 bool LoadPicture(const QString& fileName, TBitmap& picture, std::string* error) {
   const std::string path = fileName.toStdString();
-  // A file counts as JPEG by name alone, in any case ("a.Jpg" too); anything else goes to the
-  // bitmap loader.
-  const bool jpeg = QFileInfo(fileName).fileName().toUpper().endsWith(QStringLiteral(".JPG"));
+  // Whatever does not count as JPEG goes to the bitmap loader.
+  const bool jpeg = IsJpegName(fileName);
   TBitmap loaded;
   if (!(jpeg ? LoadJpegFromFile(path, loaded, error) : loaded.LoadFromFile(path, error)))
     return false;
@@ -196,6 +298,11 @@
   // Cancel and File > Exit do the same: close the window.
   connect(btnCancel, &QPushButton::clicked, this, &TfrmPicToIcon::mnuFileExitClick);
   connect(btnSave, &QPushButton::clicked, this, &TfrmPicToIcon::btnSaveClick);
+  // A dropped file opens as one chosen in the dialog does, with the same message on failure.
+  new TPictureDrop(this, [this](const QString& fileName) {
+    std::string error;
+    if (!OpenPicture(*this, fileName, &error)) Tell(QString::fromStdString(error), MB_ICONERROR);
+  });
 }
 
 void TfrmPicToIcon::Tell(const QString& text, unsigned icon) {
@@ -264,19 +371,9 @@
 
 void TfrmPicToIcon::mnuFileOpenClick() {
   if (!OpenPicDlg.Execute(this)) return;
-  // The name is kept even if the load below fails.
-  FileName = OpenPicDlg.FileName;
-  auto picture = std::make_unique<TBitmap>();
   std::string error;
-  if (!LoadPicture(FileName, *picture, &error)) {
+  if (!OpenPicture(*this, OpenPicDlg.FileName, &error))
     Tell(QString::fromStdString(error), MB_ICONERROR);
-    return;
-  }
-  // The previous picture is replaced only after the new one loads.
-  Picture = std::move(picture);
-  PictureShown = true;
-  ResetSelection();
-  PaintBox1->Repaint();
 }
 
 void TfrmPicToIcon::mnuFileExitClick() { close(); }
